Adding a Class, NameAndType, Fieldref or Methodref to a constant pool can use up slots it does not need. If a class file holds the same Utf8 text twice, an equal composite entry that refers to the second copy goes unrecognised, so a duplicate is appended, or the add fails on a full pool. When such an add fails halfway, the parts already appended stay behind. Composite constants should be recognised by the text they stand for, and a failed add should leave the pool as it was. Slots are scarce near the 65535 limit.

The add methods promise to reuse an equal entry before appending. For a Utf8 or an Integer that promise holds, because the body is the value and `find` compares the tag and the body bytes. For a composite entry the body is one or two pool indices, so equal bytes mean equal indices, which is a narrower test than equal meaning.

The two tests differ as soon as a pool contains the same Utf8 text in two slots. The class-file format does not forbid that, and a pool produced by merging or by a simple generator can look like this. `addClass` asks `addUtf8` for the name, and `find` returns the first slot holding the text. The Class body is then built from that first index. An existing Class entry that refers to the second copy has different bytes, so the search misses it.

A small pool shows this. Let slot 1 be the Utf8 "A", slot 2 another Utf8 "A", and slot 3 a Class whose body is 00 02. Today `addClass("A")` gets index 1 from `addUtf8`, builds the body 00 01, finds no Class with those bytes and appends one at index 4. With the new lines the search asks whether slot 3 is a Class naming "A", follows index 2 to the text, and returns 3 without appending anything.

The miss also cascades. A Methodref built on that new Class index 4 cannot match an existing Methodref that refers to Class 3, so it is appended as well. The same happens through NameAndType when a method name or descriptor is stored twice. If the pool is already full, `append` throws `ConstantPoolFull` although everything the caller asked for is present.

The second weakness is written down in the comment inside `addClass`: if the pool fills, the inner entries may already have been appended. Suppose `entries_.size()` is 65533 and the pool holds no part of the Methodref `t/H`, `hit`, `()V`. Today the owner Utf8 and its Class take the last two slots, the size reaches 65535, and adding `hit` throws. The caller gets an exception and a pool filled with two entries that nothing else refers to. A later `addInteger` for a new value then fails too, although it would have fitted before the failed call.

Both weaknesses concern slots spent for nothing, and both sit in the same few functions, so I treat them together. The rewriter adds Methodrefs for its hooks, a Fieldref for a numbered object field, and Class entries for stack map types, so composite adds are the ordinary path here. Whether any caller keeps using a pool after catching `ConstantPoolFull` still has to be checked, but an unchanged pool is the safer state in either case.

For the lookup I add small predicates over a slot index: `isUtf8`, `isClass`, `isNameAndType` and `isMemberRef`. Each follows the indices in the entry body down to the text. `firstMatch` scans from slot 1 and returns the first slot that satisfies a predicate, or 0. `find` uses the same scan, so the meaning of 0 and the preference for the lowest index are the same for plain and composite constants.

I considered calling `utf8`, `className` and `memberRef` from the scan instead. They are strict readers that throw `FormatError` on a wrong entry, and a scan touches slots the caller never asked about. A Class entry with a dangling index is harmless to an add today, because only its bytes are compared. It must stay harmless, so the predicates go through `entryOfTag`, which returns null for an index out of range or a different tag. Such an entry simply does not match. Slot 0 and the filler slots are skipped for the same reason, since their tag is 0.

Merging duplicate Utf8 entries would be another way to make the byte comparison sufficient, but it would rewrite entries that came from the class file. The pool deliberately writes those back unchanged, so I leave them alone and change only how a match is recognised.

With the composite methods searching by content first, the search inside `append` becomes redundant for them. After a content miss, no entry can have the same tag and the same indices to the same text. I therefore take the search out of `append` and put it into `addUtf8` and `addInteger`, where comparing bytes is the right test. A composite that already exists is now found in one scan, where a Methodref today also needs a search for each of its parts.

For the failure case I thought about counting the missing parts and checking the free slots in advance. That goes wrong when two parts share a text, for example a method whose name equals its owner: the text would be counted twice, and an add that fits would be refused. `AppendGuard` avoids the arithmetic. It remembers the sizes of `entries_` and `added_`, and its destructor shrinks both back unless `keep` was called. It works for any exception, not just a full pool.

The guards nest without trouble. `addMemberRef` opens one, and `addClass` and `addNameAndType` open their own inside it. When the inner call succeeds it keeps its entries, and if the outer call fails later, the outer guard still removes them, because its recorded sizes are older. Indices handed out before the failed call remain valid, since only later entries are dropped. In the 65533 example the size returns to 65533, and a following `addInteger` for a new value succeeds with index 65533.

What callers get otherwise stays the same. In a well-formed pool without duplicate entries, equal text implies equal indices, so the content search finds the same slot as the byte search does now. Missing parts are still appended in the present order: the owner and its Class, then the name, the descriptor and the NameAndType, and the member entry last. `ConstantPoolFull` is still thrown at 65535 slots when something really is missing. The file comment and the comment in `addClass` describe the old behaviour, so they have to change as well.

Tests should pin down the pool with two "A" entries, checking that `addClass("A")` returns 3 and that `grew()` stays false, and a Methodref whose name is stored twice. A Class entry with a dangling index should not make an unrelated add throw. For the limit, a test should fill the pool to 65533 slots, expect `ConstantPoolFull` from a new Methodref, and check that `count()` is still 65533 and that a new Integer fits. One more case should use the same text for owner and name with exactly enough slots left, and expect success.

@@ -3,8 +3,10 @@
  * for each slot, the entry's tag and a pointer to its body inside the input bytes, so those bytes
  * must outlive the pool; a Long or Double also takes an empty filler slot. write emits the count,
  * then the original entry bytes verbatim, then each appended entry. The add methods reuse any
- * equal entry through find before appending, and composite entries add their Utf8, Class or
- * NameAndType parts first so they can refer to them by index.
+ * equal entry before appending: a Utf8 or Integer is compared by its bytes, a composite entry by
+ * the text its indices lead to, since a class may hold the same Utf8 twice. A composite entry that
+ * is missing adds its Utf8, Class or NameAndType parts first so it can refer to them by index; if
+ * that fails part way, the parts are taken back and the pool is as it was.
  */
 #include "classfile/constant_pool.h"
 
@@ -57,6 +59,88 @@
   v.push_back(static_cast<uint8_t>(x));
 }
 
+// The helpers below are templates because the pool's entry type is private to it; `Entries` is
+// always the pool's vector of entries.
+
+// The entry in slot `index`, or null when the slot does not exist or holds another kind. Searches
+// use it instead of ConstantPool::entry, since a malformed entry that nobody asked for must count
+// as "no match" and not stop the search with an exception.
+template <typename Entries>
+const typename Entries::value_type* entryOfTag(const Entries& entries, uint16_t index,
+                                               uint8_t tag) {
+  if (index >= entries.size() || entries[index].tag != tag) return nullptr;
+  return &entries[index];
+}
+
+template <typename Entries>
+bool isUtf8(const Entries& entries, uint16_t index, std::string_view text) {
+  const auto* e = entryOfTag(entries, index, kUtf8);
+  // The body starts with the two-byte length prefix.
+  return e && std::string_view(reinterpret_cast<const char*>(e->body + 2), e->bodySize - 2) == text;
+}
+
+template <typename Entries>
+bool isClass(const Entries& entries, uint16_t index, std::string_view internalName) {
+  const auto* e = entryOfTag(entries, index, kClass);
+  return e && isUtf8(entries, readU2(e->body), internalName);
+}
+
+template <typename Entries>
+bool isNameAndType(const Entries& entries, uint16_t index, std::string_view name,
+                   std::string_view descriptor) {
+  const auto* e = entryOfTag(entries, index, kNameAndType);
+  return e && isUtf8(entries, readU2(e->body), name) &&
+         isUtf8(entries, readU2(e->body + 2), descriptor);
+}
+
+template <typename Entries>
+bool isMemberRef(const Entries& entries, uint16_t index, uint8_t tag, std::string_view owner,
+                 std::string_view name, std::string_view descriptor) {
+  const auto* e = entryOfTag(entries, index, tag);
+  return e && isClass(entries, readU2(e->body), owner) &&
+         isNameAndType(entries, readU2(e->body + 2), name, descriptor);
+}
+
+// The first slot whose index satisfies `matches`, or 0 when there is none.
+template <typename Entries, typename Matches>
+uint16_t firstMatch(const Entries& entries, Matches matches) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const uint16_t index = static_cast<uint16_t>(i);
+    if (matches(index)) return index;
+  }
+  return 0;
+}
+
+// Takes back every entry appended during its lifetime unless keep is called, so a composite entry
+// that cannot be completed leaves none of its parts behind. Guards may nest: an outer one also
+// takes back what an inner one kept.
+template <typename Entries, typename Added>
+class AppendGuard {
+ public:
+  AppendGuard(Entries& entries, Added& added)
+      : entries_(entries), added_(added), entryCount_(entries.size()), addedCount_(added.size()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    entries_.resize(entryCount_);
+    added_.resize(addedCount_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Passes the finished entry's index through, for use in a return statement.
+  uint16_t keep(uint16_t index) {
+    kept_ = true;
+    return index;
+  }
+
+ private:
+  Entries& entries_;
+  Added& added_;
+  std::size_t entryCount_;
+  std::size_t addedCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ConstantPool::read(ByteReader& in) {
@@ -148,18 +232,17 @@
 }
 
 uint16_t ConstantPool::find(uint8_t tag, const std::vector<uint8_t>& body) const {
-  // A linear scan that also covers the original entries, so an appended entry is never a duplicate
-  // of one the class already had; 0 means not found.
-  for (std::size_t i = 1; i < entries_.size(); ++i) {
+  // A linear scan that also covers the original entries; 0 means not found. Comparing bytes is
+  // right only for entries that hold their value themselves, not for those made of indices.
+  return firstMatch(entries_, [&](uint16_t i) {
     const Entry& e = entries_[i];
-    if (e.tag == tag && e.bodySize == body.size() && std::memcmp(e.body, body.data(), body.size()) == 0)
-      return static_cast<uint16_t>(i);
-  }
-  return 0;
+    return e.tag == tag && e.bodySize == body.size() &&
+           std::memcmp(e.body, body.data(), body.size()) == 0;
+  });
 }
 
 uint16_t ConstantPool::append(uint8_t tag, std::vector<uint8_t> body) {
-  if (uint16_t existing = find(tag, body)) return existing;
+  // Does not look for an equal entry: each add method has done so in the way that suits its kind.
   // After the push the size is at most 65535, the largest count a u2 can hold.
   if (entries_.size() >= 65535) throw ConstantPoolFull("the constant pool is full");
   // The tag goes in front of the body in place: building a second vector
@@ -183,15 +266,20 @@
   std::vector<uint8_t> body;
   putU2(body, static_cast<uint32_t>(text.size()));
   body.insert(body.end(), text.begin(), text.end());
+  if (uint16_t existing = find(kUtf8, body)) return existing;
   return append(kUtf8, std::move(body));
 }
 
 uint16_t ConstantPool::addClass(std::string_view internalName) {
-  std::vector<uint8_t> body;
-  // The Utf8 is added before the Class entry that refers to it, so if the pool fills, the inner
-  // entries may already have been appended.
+  if (uint16_t existing = firstMatch(
+          entries_, [&](uint16_t i) { return isClass(entries_, i, internalName); }))
+    return existing;
+  // The Utf8 is added before the Class entry that refers to it; if the pool fills in between, the
+  // guard takes the Utf8 back.
+  AppendGuard guard(entries_, added_);
+  std::vector<uint8_t> body;
   putU2(body, addUtf8(internalName));
-  return append(kClass, std::move(body));
+  return guard.keep(append(kClass, std::move(body)));
 }
 
 uint16_t ConstantPool::addInteger(int32_t value) {
@@ -200,22 +288,34 @@
   // Writes the value big-endian as two u2 halves, high half first.
   putU2(body, u >> 16);
   putU2(body, u);
+  if (uint16_t existing = find(kInteger, body)) return existing;
   return append(kInteger, std::move(body));
 }
 
 uint16_t ConstantPool::addNameAndType(std::string_view name, std::string_view descriptor) {
+  if (uint16_t existing = firstMatch(
+          entries_, [&](uint16_t i) { return isNameAndType(entries_, i, name, descriptor); }))
+    return existing;
+  AppendGuard guard(entries_, added_);
   std::vector<uint8_t> body;
   putU2(body, addUtf8(name));
   putU2(body, addUtf8(descriptor));
-  return append(kNameAndType, std::move(body));
+  return guard.keep(append(kNameAndType, std::move(body)));
 }
 
 uint16_t ConstantPool::addMemberRef(uint8_t tag, std::string_view owner, std::string_view name,
                                     std::string_view descriptor) {
+  if (uint16_t existing = firstMatch(entries_, [&](uint16_t i) {
+        return isMemberRef(entries_, i, tag, owner, name, descriptor);
+      }))
+    return existing;
+  // Covers the parts too: a Class that was added whole is taken back when the NameAndType or the
+  // member entry itself no longer fits.
+  AppendGuard guard(entries_, added_);
   std::vector<uint8_t> body;
   putU2(body, addClass(owner));
   putU2(body, addNameAndType(name, descriptor));
-  return append(tag, std::move(body));
+  return guard.keep(append(tag, std::move(body)));
 }
 
 uint16_t ConstantPool::addMethodref(std::string_view owner, std::string_view name,
